When workareas 88 to 98 all hold open tables, building a table silently closes the one in workarea 98 to make room for the builder's scratch table. The program that opened that table is never told and goes on with an empty workarea.

A build should find itself a workarea that is really free and leave tables open in other workareas alone. It should not use the caller's workarea for the scratch table either, even when that one is empty. If no workarea is free, the build should give up with the usual notice and a false result.

The builder opens its scratch structure table in a workarea of its own, and SelectBuilderArea chooses it. The function walks from kFirstBuilderArea, 88, to kLastBuilderArea, 98, selects each one and returns at the first that is not in use. It has no answer for the case where none of them is free: the loop just ends, and workarea 98 stays current because it was selected last. The function returns void, so Build cannot tell this outcome from success.

What follows is the real damage. Build goes on to CreateNewStructureTable, whose contract is to open the new table in the current workarea and close what that workarea held. Suppose the caller stands in workarea 5 and 88 to 98 each hold a table. Today 98 is current when the scratch table is made, so the table there is closed without an error or a message. With the new search the same build passes over 88 to 98, finds 99 free and works there, and the table in 98 stays open.

There is a second, smaller flaw in the same loop: it does not know which workarea the caller is in. If the caller stands in 88 and has nothing open there, 88 counts as free and becomes the builder's workarea as well. When Build then replaces an existing table, it closes whatever is open in the caller's workarea before it erases the old file, and in this case that is the scratch table itself. The scratch file loses its hold earlier than intended, and another station could take the name. With the new search the builder takes 89 in that example, provided 89 is free, and the scratch table stays held until Build closes it on purpose.

I want the usual choice to stay as it is. The range 88 to 98 is still tried first and in the same order, so a build whose caller stands elsewhere, with one of those workareas free, uses the same workarea as before. Only when the range yields nothing does the search go on, first from 99 up to kMaxWorkarea and then from 1 to 87. I put the low numbers last because programs that select their workareas by number probably use those most, and a scratch table is best kept out of their way.

SelectWorkarea already offers the lowest-numbered free workarea for any number outside 1 to 65535, so a call with 0 after the loop would be the shortest fix. I decide against it for two reasons. It can hand back the caller's own workarea when that is the lowest free one, which is the second flaw again. Its description also does not say what happens when nothing is free, so I would have to check for that afterwards anyway. A small helper that searches a range and skips the caller's workarea covers all three ranges with one rule.

Simply widening kLastBuilderArea would also avoid the collision at 98, but it only moves the limit. At the new upper bound the loop would still end on an occupied workarea and report nothing. The missing piece is the result, so SelectBuilderArea now returns a bool, and on failure it makes the caller's workarea current again before it returns false.

For the failure itself I reuse the way out that Build already has. When no workarea is found, the scratch name is reset, so the loop that makes the scratch table does not run and scratch_open stays false. Build then shows "Plik strukt.dbf niedostepny", selects the caller's workarea and returns false. A separate text for this case would be more exact, but from the caller's side the meaning is the same: the scratch table could not be had and nothing was built.

That way out needs one correction, because it calls CloseTable unconditionally. With no builder workarea found, the current workarea is the caller's, and the call would close the caller's table in a build that does nothing else. I therefore close only when the current workarea differs from caller_area. Where the build fails after a builder workarea has been selected, the two differ and the close happens as it does today.

The search costs little. In the normal case it ends within the first range, and beyond that it stops at the first free number, which is 99 unless the program has a table open there too or the caller stands there. Running through all three ranges without success would take a table in every workarea but the caller's, so that branch exists for a defined result more than for daily use.

A test should open tables in 88 to 98, build a table from another workarea, and check that all eleven are still open under their aliases, that the new table exists and that the caller's workarea is current. A second test can stand in an empty workarea 88, replace an existing table, and check that the build succeeds, that 88 is current and empty, and that no scratch file is left. The case with no free workarea probably cannot be reached with real tables, since the system's limit on open files is likely to come first, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "strukt";
+// The workareas tried first for the scratch table; any other free one serves when all are taken.
 constexpr int kFirstBuilderArea = 88;
 constexpr int kLastBuilderArea = 98;
 constexpr int kPreviousLogLines = 10;
@@ -46,11 +47,30 @@
   return scratch;
 }
 
-void SelectBuilderArea() {
-  for (int area = kFirstBuilderArea; area <= kLastBuilderArea; ++area) {
+// Makes the first free workarea from `first` to `last` current, passing over the caller's. False
+// when there is none; the workarea looked at last is current then.
+bool SelectFreeArea(int first, int last, int caller_area) {
+  for (int area = first; area <= last; ++area) {
+    if (area == caller_area) continue;
     SelectWorkarea(area);
-    if (!WorkareaInUse()) return;
-  }
+    if (!WorkareaInUse()) return true;
+  }
+  return false;
+}
+
+// Makes a free workarea current for the scratch table: one of the builder's range, else one above
+// it, else one below it. Opening a table closes what the workarea held, so one in use is never
+// taken. The caller's is passed over even when it is free: the build closes what is open there
+// before it replaces the old table, and the scratch table must stay held beyond that. False, with
+// the caller's workarea current, when every other one is in use.
+bool SelectBuilderArea(int caller_area) {
+  if (SelectFreeArea(kFirstBuilderArea, kLastBuilderArea, caller_area) ||
+      SelectFreeArea(kLastBuilderArea + 1, kMaxWorkarea, caller_area) ||
+      SelectFreeArea(1, kFirstBuilderArea - 1, caller_area)) {
+    return true;
+  }
+  SelectWorkarea(caller_area);
+  return false;
 }
 
 // Turns of looking again at the log's name while other stations replace it.
@@ -148,7 +168,9 @@
   std::optional<std::string> scratch = FreeScratchName(digits);
 
   bool scratch_open = false;
-  if (scratch) SelectBuilderArea();
+  // Without a workarea to open the scratch table in, the build gives up as it does without a
+  // scratch name.
+  if (scratch && !SelectBuilderArea(caller_area)) scratch.reset();
   // The scratch table is made where no file stands and held from that moment: a station that
   // frees its own scratch name meanwhile can neither take nor erase it.
   for (int tried = 1; scratch && !scratch_open; ++tried) {
@@ -158,7 +180,9 @@
     scratch = FreeScratchName(NextScratchNumber(kScratchPrefix, *scratch));
   }
   if (!scratch_open) {
-    CloseTable();
+    // Only a workarea of the builder's is emptied: when none was found, the caller's is current
+    // and its table stays open.
+    if (CurrentWorkarea() != caller_area) CloseTable();
     platform::GetOperator().ShowMessage("Plik strukt.dbf niedostepny");
     SelectWorkarea(caller_area);
     return false;
@@ -170,6 +194,7 @@
   SelectWorkarea(caller_area);
   CreateMode mode = CreateMode::kIfMissing;
   if (!keep_existing && FileExists(parsed.table + ".dbf")) {
+    // This closes a table of the caller's, never the scratch table, which is in another workarea.
     if (WorkareaInUse()) CloseTable();
     EraseUnlessInUse(parsed.table + ".dbf");
     mode = CreateMode::kReplace;
